The context menu of the services list offers Restart for a service that is not stopped, but choosing it does nothing. Restart should stop a running service, wait for it to come to rest, and start it again, without holding up the window during the wait. If the stop or the start is refused, or the service has not stopped after about thirty seconds, a warning should name the service and say what went wrong, since the user may have moved on by then. For paused and pending services, where a restart cannot begin, the entry should be greyed.

The constructor registers handlers for the menu commands, and where one for Restart would stand there is a comment saying that Restart (32890) is offered but does nothing. ShowContextMenu greys ID_SERVICES_RESTART for a stopped service and leaves it enabled in the other branch. So the entry is live for exactly the services a user would want to restart, and choosing it has no effect and gives no explanation.

Take a service DemoSvc that is running in process 1200. Today the else branch greys Start and leaves Restart enabled. The user chooses Restart, no handler is registered for that id, and DemoSvc goes on running in process 1200. With the new handler, DemoSvc is asked to stop, its status is read until it says SERVICE_STOPPED, and then it is started, so it normally ends up running in a new process, say 3400. The periodic refresh should then bring the new number into the row.

The pieces are already in ServiceManagerConnection. Stop asks a service to stop only when it is running and does not wait for the stop. Start acts only on a stopped service. LiveStatus reads the current state. What is missing is the order between them: calling Start straight after Stop would usually find the service still stopping and answer kNotApplicable, and the service would then stay down. A restart therefore has to wait between the two calls.

That wait cannot happen on the window thread. A service may take many seconds to shut down, and the list, the tabs and the timer would all stand still meanwhile. The file already starts workers that capture the window handle and copied names and post their answer back, so I follow that pattern. The service name is read from the selected row on the window thread, and the worker gets that copy and the HWND, never the view.

The wait could instead ride on the view's own two-second refresh, with the name remembered and Start called once the row turns to stopped. I reject that because the refresh covers just the rows on screen, so scrolling or filtering the service away would leave it stopped. It would also need a new field in the view, whereas a worker keeps the whole sequence in one function and needs no state in the class.

WaitForStop reads the status at most 120 times with 250 ms after each reading, which gives about 30 seconds, or somewhat more when the manager answers slowly. A status that cannot be read counts as not stopped yet, so one failed reading does not abandon a service that has already been told to stop. If the readings run out, the service is not started, because it has not come to rest, and the user is told exactly that.

There is a subtle case during the wait: something else may start the service again before a reading catches it stopped. Services that start on demand can do this, and so can a second Restart chosen for the same service. I treat SERVICE_START_PENDING, or SERVICE_RUNNING after SERVICE_STOP_PENDING has been seen, as the service being back, which is what the user asked for. A plain SERVICE_RUNNING before any stop-pending reading is not enough, since a service may still report running for a moment after it accepts the stop. If a service stops and returns entirely between two readings, the wait runs to its limit and gives the time-out warning; I accept that because the state alone cannot tell the two situations apart.

The same race exists at the start. Start answers kNotApplicable when the service is no longer stopped, and I count that as success. If it answers with a failure, I read the status once more and report the failure unless the service has left SERVICE_STOPPED. Here kUnavailable must be reported too, although the separate Start command passes over it in silence: the restart has just taken the service down, and leaving it down without a word would be worse than the present behaviour.

The first step is more lenient. If Stop answers kNotApplicable or kUnavailable, nothing has been changed, so the restart ends quietly, as the Stop command does. If it answers kFailed, the service was not taken down, and the existing kStopFailed text fits. One likely cause is a service with running dependents, because Stop does not stop those first. I do not extend Restart to dependents, since it would then take down services that the user did not select.

The result needs more than an outcome code. The box may appear half a minute after the command, when another row is selected or another tab is shown, so "Stop service error." alone would leave the user guessing. The posted message therefore owns a small structure with the name and the outcome, and the box puts the name on a line above the text. For DemoSvc with a refused stop, it reads "DemoSvc" and below that "Stop service error." The message is sent for failures alone, because a successful restart has nothing to say.

Ownership follows the two existing posted answers. The unique_ptr in the worker is released only after PostMessageW succeeds, and the handler takes the pointer back before doing anything else. If the view's window is already gone, the post fails and the worker frees the structure. The box is shown through fw::MessageBoxOver with the view's window as owner, so it is centred over the top-level window even when another tab is in front.

The menu needs a small correction as well. The else branch covers paused and pending services in addition to running ones, and for those Stop answers kNotApplicable, so Restart would still be an entry without effect. I grey it there unless the state is SERVICE_RUNNING. For a paused service today, Start is greyed and Restart is enabled; afterwards both are greyed. I leave the Stop entry as it is, since this work is about Restart.

One limit remains: if the program is closed between the stop and the start, the worker probably ends with the process and the service stays stopped. Holding the program open for up to half a minute to avoid that would be a worse surprise, and the user can still start the service from the system's own console.

Testing this properly needs a harmless service that can be stopped and started. Restarting it while it runs should end with it running again and no box. One that is slow to stop should leave the window responsive throughout, and one that outlasts the limit should give the time-out text with its name and not be started. Choosing Restart without the right to stop should give the stop error and leave the service running. The menu should be checked for a stopped, a running and a paused service, with Restart enabled just for the running one.

@@ -5,7 +5,8 @@
  * the end of a scroll or a changed filter leads to RefreshRowsInView, whose worker asks for
  * statuses by service name and posts them back for ApplyStatuses. The workers hold only the window
  * handle and copied names, so the list and the view's fields are touched on the window thread.
- * Sorting and the commands read the cells back from the list, since no listing is kept.
+ * Sorting and the commands read the cells back from the list, since no listing is kept. Restart has
+ * to wait between its stop and its start, so it runs on a worker too and posts back a failure.
  */
 #include "views/services/services_view.h"
 
@@ -28,6 +29,8 @@
 constexpr UINT kMsgStatusesRead = WM_APP + 41;
 // The service manager's listing, read on a worker: lParam owns a Listings.
 constexpr UINT kMsgListingsRead = WM_APP + 42;
+// A restart went wrong: lParam owns a RestartFailure.
+constexpr UINT kMsgRestartFailed = WM_APP + 43;
 
 struct Listings {
     std::vector<veyra::ServiceListing> services;
@@ -38,7 +41,24 @@
 struct StatusAnswers {
     std::vector<std::pair<std::wstring, veyra::ServiceLiveStatus>> statuses;
 };
+
+enum class RestartOutcome {
+    kNothingToReport,  // the service runs again, or nothing was done to it
+    kStopRefused,
+    kStopTimedOut,     // asked to stop, but not seen stopped; not started again
+    kStartRefused,     // stopped, and still stopped
+};
+
+// The name travels along because the selection may have changed by the time the restart ends.
+struct RestartFailure {
+    std::wstring name;
+    RestartOutcome outcome;
+};
+
 constexpr UINT kRefreshPeriodMs = 2000;
+// How a restart waits for the stop: 120 readings with 250 ms after each make about 30 seconds.
+constexpr int kRestartStatusReadings = 120;
+constexpr DWORD kRestartReadingGapMs = 250;
 // The sizes from here to the button's are unscaled: each goes through fw::DpiScaleOf before use.
 constexpr int kRowIconSize = 22;
 constexpr int kColumnWidth = 100;
@@ -54,6 +74,7 @@
 
 const wchar_t kStartFailed[] = L"Start service error.";
 const wchar_t kStopFailed[] = L"Stop service error.";
+const wchar_t kStopTimedOut[] = L"The service did not stop in time and was not started again.";
 
 // The order must follow ServiceStateTextIndex: state 1 (SERVICE_STOPPED) takes entry 0, state 7
 // entry 6, and anything else the last entry.
@@ -98,6 +119,69 @@
     return main ? fw::WindowText(main) : fw::LoadStr(IDS_TITLE);
 }
 
+enum class StopWait { kStopped, kRunningAgain, kTimedOut };
+
+// Reads the status until the service, already asked to stop, has done so. Blocks for many seconds
+// at worst, so it belongs on a worker.
+StopWait WaitForStop(const veyra::ServiceManagerConnection& manager, const std::wstring& name) {
+    bool stopping = false;
+    for (int reading = 0; reading < kRestartStatusReadings; ++reading) {
+        // A status that cannot be read counts as "not stopped yet".
+        if (const std::optional<veyra::ServiceLiveStatus> live = manager.LiveStatus(name)) {
+            if (live->currentState == SERVICE_STOPPED) return StopWait::kStopped;
+            // Somebody else may start the service before a reading finds it stopped. Running alone
+            // does not show that: a service can still say so just after it was asked to stop.
+            if (live->currentState == SERVICE_START_PENDING ||
+                (live->currentState == SERVICE_RUNNING && stopping))
+                return StopWait::kRunningAgain;
+            if (live->currentState == SERVICE_STOP_PENDING) stopping = true;
+        }
+        ::Sleep(kRestartReadingGapMs);
+    }
+    return StopWait::kTimedOut;
+}
+
+// Stops the service, waits until it has stopped and starts it again; for a worker.
+RestartOutcome RestartService(const std::wstring& name) {
+    const veyra::ServiceManagerConnection manager;
+    const veyra::ServiceCommandResult stopped = manager.Stop(name);
+    if (stopped == veyra::ServiceCommandResult::kFailed) return RestartOutcome::kStopRefused;
+    // Not running, or not to be opened: nothing was changed, and as with Stop nothing is said.
+    if (stopped != veyra::ServiceCommandResult::kDone) return RestartOutcome::kNothingToReport;
+
+    const StopWait wait = WaitForStop(manager, name);
+    if (wait == StopWait::kTimedOut) return RestartOutcome::kStopTimedOut;
+    if (wait == StopWait::kRunningAgain) return RestartOutcome::kNothingToReport;
+
+    const veyra::ServiceCommandResult started = manager.Start(name);
+    // kNotApplicable: somebody else has started it since the last reading.
+    if (started == veyra::ServiceCommandResult::kDone || started == veyra::ServiceCommandResult::kNotApplicable)
+        return RestartOutcome::kNothingToReport;
+    // The start may also have been refused because another one was quicker. Otherwise even
+    // kUnavailable is reported, since it was this restart that took the service down.
+    const std::optional<veyra::ServiceLiveStatus> live = manager.LiveStatus(name);
+    return live && live->currentState != SERVICE_STOPPED ? RestartOutcome::kNothingToReport
+                                                         : RestartOutcome::kStartRefused;
+}
+
+// Like the other workers, it gets the window handle and a copied name, never the view.
+void StartRestartWorker(HWND view, const std::wstring& name) {
+    fw::StartWorker([view, name] {
+        const RestartOutcome outcome = RestartService(name);
+        if (outcome == RestartOutcome::kNothingToReport) return;
+        auto failure = std::make_unique<RestartFailure>(RestartFailure{name, outcome});
+        if (::PostMessageW(view, kMsgRestartFailed, 0, reinterpret_cast<LPARAM>(failure.get()))) failure.release();
+    });
+}
+
+// The service's name on a line of its own, then what went wrong.
+std::wstring RestartFailureText(const RestartFailure& failure) {
+    const wchar_t* reason = kStartFailed;
+    if (failure.outcome == RestartOutcome::kStopRefused) reason = kStopFailed;
+    if (failure.outcome == RestartOutcome::kStopTimedOut) reason = kStopTimedOut;
+    return failure.name + L"\n" + reason;
+}
+
 }  // namespace
 
 bool CServiceList::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -128,7 +212,11 @@
     OnCommand(ID_SERVICES_STOP, [this] { StopSelected(); });
     OnCommand(ID_SERVICES_GO_TO_DETAILS, [] { ShowTab(kTabDetails); });
     OnCommand(ID_SERVICES_SEARCH_ONLINE, [this] { SearchSelectedOnline(); });
-    // Restart (32890) is offered but does nothing.
+    // The row shows the new state and PID with a later refresh, as after Start and Stop.
+    OnCommand(ID_SERVICES_RESTART, [this] {
+        const int row = list_.SelectedItem();
+        if (row >= 0) StartRestartWorker(hwnd_, list_.ItemText(row, veyra::kServiceColName));
+    });
 }
 
 void CServicesView::MakeRowIcons() {
@@ -415,6 +503,8 @@
         ::EnableMenuItem(popup, ID_SERVICES_RESTART, gray);
     } else {
         ::EnableMenuItem(popup, ID_SERVICES_START, gray);
+        // A restart begins with a stop, which acts on a running service only.
+        if (live->currentState != SERVICE_RUNNING) ::EnableMenuItem(popup, ID_SERVICES_RESTART, gray);
     }
     // The chosen entry arrives at this window as a WM_COMMAND, for the handlers registered in the
     // constructor.
@@ -508,6 +598,14 @@
             }
             return fw::Handled(result);
         }
+        case kMsgRestartFailed: {
+            const std::unique_ptr<RestartFailure> failure(reinterpret_cast<RestartFailure*>(lp));
+            // Shown even when another tab is in front: the service may have been left stopped.
+            if (failure)
+                fw::MessageBoxOver(hwnd_, RestartFailureText(*failure).c_str(), MessageBoxCaption().c_str(),
+                                   MB_ICONWARNING);
+            return fw::Handled(result);
+        }
         case WM_NOTIFY:
             return OnNotify(*reinterpret_cast<NMHDR*>(lp), result);
         case WM_CONTEXTMENU:
